The spin boxes, check boxes and theme pop-up in a chart pane's options, and its zoom slider, read their setting once and then only write it. If a setting is stored from elsewhere, the chart is rebuilt with the new value while the control keeps the old one, and the next click stores a number based on it. A zoom stored from elsewhere moves neither slider nor chart view, and a pane that opens without size to fit shows the stored zoom on the slider but not in the view. These controls and the view should follow the stored setting without writing it back.

The header describes the option controls as bound to the pane preference of their key, but the binding runs in one direction. addOptionSpinBox() and addOptionCheckBox() read valueForKey(key) once while the options view is built, and the connection made after that only stores. buildThemePopUp() does the same for the theme. From then on a control learns nothing about its setting unless the user moves the control itself.

The pane, however, does learn about it. preferenceValueForKeyHasBeenChanged() is told about a changed key, resets the font attributes for "baseFontData" and asks for a rebuild for every key except the zoom. The chart therefore follows a setting that is stored from elsewhere, and the control that claims to show the setting does not.

Take the vertical spacing of the ancestor chart, a spin box with a range of 0 to 200. Suppose the box shows 50 and other code stores 120 under "verticalSpacingV2". Today the chart is rebuilt with 120 and the box still says 50. One click on its up arrow stores 51, so the spacing drops from 120 to 51 although the user asked for one more. With the change the box shows 120 as soon as the pane hears of the new value, and the same click stores 121.

The zoom has the same gap in two forms. For scalingFactorKey the present method does nothing after the font check, so a zoom stored from elsewhere reaches neither the slider nor the view. In nibDidLoad() the stored zoom is put on the slider under a signal blocker, and the view is never told. With "alwaysSizeToFitCharts" set to 0 no fit follows. A stored 60 then gives a slider at 60 beside a view that still draws at its initial 100 percent.

The natural place to repair this is preferenceValueForKeyHasBeenChanged(), because it already receives the key. I could give each control a connection of its own to some change signal, but this class declares none and the header stays as it is. Looking the control up in optionsView() by its object name works without new members, since both add functions already name the control after its key.

The name alone is too loose a test, though. A derived class may name a spin box of its own after a key and show the value in another unit, and writing the raw number into it would be wrong. The two add functions therefore mark what they make with the dynamic property boundOption, and only marked controls are updated. The theme pop-up needs no search, because m_themeSelectionPopUp already points to it.

Following a setting must not store it again. If the spin box emitted valueChanged while it was being updated, a stored 500 in a range of 0 to 200 would come back as 200 and the real value would be lost. Each helper therefore blocks the control's signals while it sets the value. That keeps the existing rule, which now also holds for later changes: the box shows 200 and the setting stays 500 until the user changes the box. The price is that a derived class connected to toggled or valueChanged for its own purposes does not hear of such an update, so those connections still have to be checked.

The method probably also runs when the control itself has just stored its value, so the helpers have to be harmless in that case. For the check box and the pop-up, setting the present state again changes nothing. The spin box needs more care, because setValue() can rewrite the text while someone is typing in it. showOption() therefore returns early when the box already holds the number. I use the same helpers for the initial value, so the rules for clamping, for reading a check box as a number and for an unknown theme are each written once.

The zoom takes part in a loop of setting, slider and view, which m_settingZoom breaks. At present zoomSliderChanged() stores the percentage before it raises the flag, and scalingFactorChanged() stores it after lowering the flag. Once the preference method reacts to the zoom, both stores would look like changes from elsewhere. I therefore keep the flag up across setValueForKey() in both functions, and the preference method returns at once when it finds the flag set.

When the flag is down, the new zoom comes from outside. showZoom() brings it within the limits of ChartView, sets the slider to the rounded value and gives the view the exact one. A stored 66.7 puts the slider at 67 and the view at 66.7, which is also how a zoom made in the view itself ends up. Today the same store leaves both where they were.

Such a zoom should also survive the next resize, so it sets m_zoomSliderChangedSinceLastSizeToFit. I set that mark only if the slider or the view really moved. Should a notification arrive late for a zoom that the pane stored itself, both already agree with it, and a fitted chart is not mistaken for one with a chosen zoom. For the view I compare its factor before and after the call, because setScalingFactor() ignores differences that are small enough.

The order in nibDidLoad() matters. It is tempting to give the view the stored zoom first and fit afterwards, but without a scroll area the fit measures the view itself, whose size follows its zoom. A stored 60 would then influence the fit. So the fit runs first, if it is wanted, and showZoom() comes after it. After a successful fit the setting, slider and view already agree, and the call does nothing. Without a fit, the view takes the stored 60. The old block that only set the slider becomes unnecessary.

I deliberately leave the mark alone on opening, as the present comment there asks. Showing the stored zoom is not a move by the user, so resizing the pane afterwards still fits the chart. The result of showZoom() is simply ignored in that place. The rebuild rule does not change either: the zoom never asks for one, and every other key still does.

A test should store a value for a spin box, a check box and the theme through setValueForKey(), then check that the control shows it and that one rebuild runs. A stored 500 in the spacing box should show 200 and still read 500. For the zoom, storing 66.7 should give 67 on the slider and about 66.7 in the view, set the mark and leave rebuildPending() false. With "alwaysSizeToFitCharts" at 0 and a stored 60, a freshly loaded pane should have both slider and view at 60 and the mark still false.

@@ -3,8 +3,9 @@
  * zoom, and the rebuild after a change of settings. Changes go through setNeedsRebuild(), which
  * gathers them into one rebuild() on a later turn of the event loop; here that only empties the
  * layer, and a derived class fills it. The zoom is kept in the setting, the slider and the view,
- * and m_settingZoom stops them from answering each other. Editing hands the layer to an editor,
- * while saving passes it to a saved chart.
+ * and m_settingZoom stops them from answering each other. The option controls, the theme pop-up and
+ * the zoom also follow a setting that is stored from elsewhere, without storing it again. Editing
+ * hands the layer to an editor, while saving passes it to a saved chart.
  */
 #include "charts/views/BaseChartFunctionPaneController.h"
 
@@ -49,6 +50,10 @@
 const QString scalingFactorKey = u"scalingFactor"_s;
 const QString themeKey = u"theme"_s;
 
+// Marks the controls made by addOptionSpinBox() and addOptionCheckBox(). A derived class may name a
+// control of its own after a key and show the value in another way; that one is left alone.
+constexpr char boundOptionProperty[] = "boundOption";
+
 ButtonBarButton *barButton(const char *image, const char *toolTipKey, std::function<void()> action, int width)
 {
     auto *button = new ButtonBarButton(Images::imageNamed(QString::fromLatin1(image)), QString(),
@@ -66,6 +71,66 @@
     label->setFixedSize(16, 16);
     label->setPixmap(QPixmap::fromImage(Images::imageNamed(QString::fromLatin1(image), QSize(16, 16))));
     return label;
+}
+
+// The functions below show a stored value in its control. They block the control's signals, so that
+// showing a setting never stores it.
+
+void showOption(QSpinBox *box, const QVariant &value)
+{
+    const int number = std::clamp(value.toInt(), box->minimum(), box->maximum());
+    // setValue() rewrites the text, which would disturb a user who is typing in the box.
+    if (box->value() == number)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setValue(number);
+}
+
+void showOption(QCheckBox *box, const QVariant &value)
+{
+    const QSignalBlocker blocker(box);
+    // Read as a number, so a stored true and a stored 1 both check the box, and an unset value
+    // that converts to 0 leaves it unchecked.
+    box->setChecked(value.toInt() != 0);
+}
+
+template <typename Control>
+void showInBoundControls(const QWidget *options, const QString &key, const QVariant &value)
+{
+    const QList<Control *> controls = options->findChildren<Control *>(key);
+    for (Control *control : controls) {
+        if (control->property(boundOptionProperty).toBool())
+            showOption(control, value);
+    }
+}
+
+void showTheme(QComboBox *popUp, int theme)
+{
+    const QSignalBlocker blocker(popUp);
+    // The theme is looked up by the item's data. An unknown stored number gives -1 and shows the
+    // first entry, while the setting keeps its value.
+    const int index = popUp->findData(theme);
+    popUp->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// Brings the slider and the view to the stored zoom and answers whether either of them moved. The
+// view still reports its new factor, so the caller holds m_settingZoom meanwhile.
+bool showZoom(QSlider *slider, ChartView *view, double stored)
+{
+    const double percent = std::clamp<double>(stored, ChartView::minimumZoom, ChartView::maximumZoom);
+    bool moved = false;
+    if (slider && slider->value() != qRound(percent)) {
+        const QSignalBlocker blocker(slider);
+        slider->setValue(qRound(percent));
+        moved = true;
+    }
+    if (view) {
+        // The view ignores a tiny difference, so it is asked afterwards whether it moved.
+        const qreal before = view->scalingFactor();
+        view->setScalingFactor(percent);
+        moved = moved || view->scalingFactor() != before;
+    }
+    return moved;
 }
 
 } // namespace
@@ -135,10 +200,30 @@
     // the old font.
     if (key == u"baseFontData"_s)
         resetCachedFontAttributes();
+    // The setting may have been stored by something other than its control, which then follows.
+    if (const QWidget *options = optionsView()) {
+        const QVariant value = valueForKey(key);
+        showInBoundControls<QSpinBox>(options, key, value);
+        showInBoundControls<QCheckBox>(options, key, value);
+    }
+    if (key == themeKey && m_themeSelectionPopUp)
+        showTheme(m_themeSelectionPopUp, valueForKey(key).toInt());
     // The zoom changes how the view shows the objects and not the objects themselves, so moving
     // the slider does not build the chart again.
-    if (key != scalingFactorKey)
+    if (key != scalingFactorKey) {
         setNeedsRebuild();
+        return;
+    }
+    // With the flag set, the pane is storing its own zoom, and the slider and the view are already
+    // being taken care of.
+    if (m_settingZoom)
+        return;
+    m_settingZoom = true;
+    const bool moved = showZoom(m_zoomSlider, m_graphicsView, valueForKey(key).toDouble());
+    m_settingZoom = false;
+    // A zoom chosen elsewhere is respected by later resizes like one chosen here.
+    if (moved)
+        m_zoomSliderChangedSinceLastSizeToFit = true;
 }
 
 void BaseChartFunctionPaneController::eventSelectorChanged()
@@ -202,19 +287,19 @@
     BaseOptionsAndFontsFunctionPaneController::nibDidLoad();
     if (m_themeSelectionPopUp)
         buildThemePopUp(m_themeSelectionPopUp);
-    // The chart must exist before the fit at the end, which measures the objects in the layer.
+    // The chart must exist before the fit below, which measures the objects in the layer.
     rebuild();
-    if (m_zoomSlider) {
-        // Showing the stored zoom must not look like a move by the user. Otherwise
-        // zoomSliderChanged() would mark the zoom as chosen, and resizing the pane would no longer
-        // fit the chart.
-        const QSignalBlocker blocker(m_zoomSlider);
-        m_zoomSlider->setValue(qRound(valueForKey(scalingFactorKey).toDouble()));
-    }
     // Registered as on by the program; unset counts as on.
     const QVariant alwaysFit = UserDefaults::standard().value(u"alwaysSizeToFitCharts"_s);
     if (!alwaysFit.isValid() || alwaysFit.toInt() != 0)
         sizeToFit();
+    // Only now, because without a scroll area the fit measures the view, whose size follows its
+    // zoom. After a fit the slider and the view already agree with the setting; without one they
+    // take the stored zoom here. That must not look like a move by the user, or resizing the pane
+    // would no longer fit the chart, so the zoom is not marked as chosen.
+    m_settingZoom = true;
+    showZoom(m_zoomSlider, m_graphicsView, valueForKey(scalingFactorKey).toDouble());
+    m_settingZoom = false;
 }
 
 void BaseChartFunctionPaneController::contentViewDidAddToSuperView()
@@ -315,10 +400,11 @@
     auto *box = new QSpinBox;
     box->setObjectName(key);
     box->setRange(minimum, maximum);
-    // A stored value outside the range is shown as the nearest limit but not written back, as the
-    // connection follows after. With a range of 0 to 200, a stored 500 shows as 200 and stays 500
-    // until the user changes the box.
-    box->setValue(std::clamp(valueForKey(key).toInt(), minimum, maximum));
+    box->setProperty(boundOptionProperty, true);
+    // A stored value outside the range is shown as the nearest limit but not written back, now or
+    // when the setting changes later. With a range of 0 to 200, a stored 500 shows as 200 and stays
+    // 500 until the user changes the box.
+    showOption(box, valueForKey(key));
     connect(box, &QSpinBox::valueChanged, this, [this, key](int value) { setValueForKey(value, key); });
     form->addRow(localizedString(titleKey), box);
     return box;
@@ -329,9 +415,8 @@
 {
     auto *box = new QCheckBox(localizedString(titleKey));
     box->setObjectName(key);
-    // Read as a number, so a stored true and a stored 1 both check the box, and an unset value
-    // that converts to 0 leaves it unchecked.
-    box->setChecked(valueForKey(key).toInt() != 0);
+    box->setProperty(boundOptionProperty, true);
+    showOption(box, valueForKey(key));
     connect(box, &QCheckBox::toggled, this, [this, key](bool on) { setValueForKey(on, key); });
     form->addRow(box);
     return box;
@@ -373,10 +458,7 @@
     popUp->addItem(localizedString(u"_BaseChartFunctionPaneController_ThemePopUpStandardColor"_s), 0);
     popUp->addItem(localizedString(u"_BaseChartFunctionPaneController_ThemePopUpGrayscale"_s), 1);
     popUp->addItem(localizedString(u"_BaseChartFunctionPaneController_ThemePopUpBlackAndWhite"_s), 2);
-    // The theme is looked up by the item's data. An unknown stored number gives -1 and shows the
-    // first entry, while the setting keeps its value.
-    const int index = popUp->findData(valueForKey(themeKey).toInt());
-    popUp->setCurrentIndex(index < 0 ? 0 : index);
+    showTheme(popUp, valueForKey(themeKey).toInt());
     // Built again when the pane opens: one connection whatever the count.
     disconnect(popUp, &QComboBox::currentIndexChanged, this, nullptr);
     connect(popUp, &QComboBox::currentIndexChanged, this, [this] { themeSelectionPopUpChanged(); });
@@ -395,10 +477,11 @@
     if (!m_zoomSlider || m_settingZoom)
         return;
     const double percent = m_zoomSlider->value();
+    // Setting the factor makes the view report it back through scalingFactorChanged(); the flag
+    // turns that report away, so the zoom is not stored twice. It is up while the zoom is stored
+    // too, so that preferenceValueForKeyHasBeenChanged() does not take it for one from elsewhere.
+    m_settingZoom = true;
     setValueForKey(percent, scalingFactorKey);
-    // Setting the factor makes the view report it back through scalingFactorChanged(); the flag
-    // turns that report away, so the zoom is not stored twice.
-    m_settingZoom = true;
     if (m_graphicsView)
         m_graphicsView->setScalingFactor(percent);
     m_settingZoom = false;
@@ -415,11 +498,11 @@
     m_settingZoom = true;
     if (m_zoomSlider)
         m_zoomSlider->setValue(qRound(percent));
-    m_settingZoom = false;
     // The exact percentage is stored, while the slider shows it rounded: at 66.7 the slider goes
     // to 67 and the setting stays 66.7. This works because the flag kept zoomSliderChanged() from
-    // storing the slider's value.
+    // storing the slider's value. The flag stays up for the storing, as in zoomSliderChanged().
     setValueForKey(percent, scalingFactorKey);
+    m_settingZoom = false;
     m_zoomSliderChangedSinceLastSizeToFit = true;
 }
 
